The direct edit tests do not check that the edited text comes back with its leading and trailing white space, nor do they check the 131,072-byte limit on that text. A selection could lose its indentation or final line break unnoticed. We want both pinned for the OpenAI-compatible, Anthropic and Gemini forms: white space kept, the longest allowed text returned whole, and one byte more refused.

`validate_output` is declared to refuse a text that is blank or longer than 131,072 bytes, and otherwise to answer it untrimmed. That promise matters to anyone editing a selection, because the indentation and the last line break belong to the text. The success check just before the stall tests compares the result with "fits", which has no white space at either end and is only four bytes long. It would therefore still pass if the text were trimmed, or if the limit on the edited text were wrong.

I want the check to run through `direct_edit` rather than call `validate_output` directly. Each protocol has its own function that takes the text out of the answer, and trimming could creep in there as easily as in the shared validation. For that I need a complete answer in each of the three shapes around the same text. `openai_answer` builds only the `choices` shape, so I add `complete_answer` beside it, which picks the shape by kind and falls back to `openai_answer`. The text goes through `FreeJson(text).dump()`, so line breaks and tabs arrive properly escaped.

Take the text "\n  if (ready) {\n\t". Under the present check, a client that trims turns "fits" into "fits", and nothing fails. Under the new test the same client answers "if (ready) {", and the comparison fails for the kind that did it. For the limit, 131,072 letters must come back unchanged, while 131,073 must be refused. The JSON around the text is far shorter than the remaining room below the 524,288-byte cap on a whole answer, so that cap cannot be what refuses the longer one.

I assert the literal 131072 as well as using `k_max_edited_bytes`, so that a changed constant shows up here instead of moving the test along with it. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 128 KiB twice on a failure. For the refusal I check only that the result is not ok. The header states the rule but not its message, and the exact wording still has to be checked in the implementation before a test can rely on it.

One server per kind is enough, since queued replies answer requests in order. Each reply is pushed just before its `edit` call, which keeps text and result together. The final count of three requests shows that the refused text really was fetched, so the refusal cannot come from a check made before sending. It also shows that the refusal does not lead to a second attempt. Nothing outside the tests has to change, because the behaviour I pin is what the header already promises.

@@ -47,6 +47,18 @@
 std::string openai_answer(const std::string& content, const std::string& finish = "stop") {
     FreeJson answer = {{"choices", FreeJson::array({FreeJson{{"message", {{"content", content}}}, {"finish_reason", finish}}})}};
     return answer.dump();
+}
+
+// A complete answer that carries `text`, in the shape that the kind's protocol uses.
+std::string complete_answer(std::string_view kind, const std::string& text) {
+    if (kind == "anthropic") {
+        return R"({"content":[{"type":"text","text":)" + FreeJson(text).dump() + R"(}],"stop_reason":"end_turn"})";
+    }
+    if (kind == "gemini") {
+        return R"({"candidates":[{"content":{"parts":[{"text":)" + FreeJson(text).dump() +
+               R"(}]},"finishReason":"STOP"}]})";
+    }
+    return openai_answer(text);
 }
 
 // The endpoint is appended to the path of the base URL, and the model's space stays as it is
@@ -264,6 +276,29 @@
     EXPECT_EQ(*result, "fits");
 }
 
+// White space at either end belongs to the edited text, and the text has a limit of its own, well
+// below the cap on the whole answer.
+TEST(DirectEditTest, AnEditedTextComesBackUnchangedUpToItsLimit) {
+    const std::string spaced = "\n  if (ready) {\n\t";
+    const std::string longest(k_max_edited_bytes, 'x');
+    ASSERT_EQ(longest.size(), 131072u);
+    for (const char* kind : {"openai", "anthropic", "gemini"}) {
+        LoopbackServer server;
+        auto config = provider(kind, server.origin() + "/v1");
+        for (const std::string& text : {spaced, longest}) {
+            server.push(ScriptedReply::json(200, complete_answer(kind, text)));
+            auto result = edit(config);
+            ASSERT_TRUE(result.ok()) << kind << ": " << result.error_text();
+            // Not EXPECT_EQ, which would print the long text twice.
+            EXPECT_TRUE(*result == text) << kind << ", " << text.size() << " bytes";
+        }
+        server.push(ScriptedReply::json(200, complete_answer(kind, longest + "x")));
+        EXPECT_FALSE(edit(config).ok()) << kind;
+        // The refused text was fetched, and fetched once.
+        EXPECT_EQ(server.request_count(), 3u) << kind;
+    }
+}
+
 // Shortens the client's time limit so that a stalled server costs a fraction of a second. gtest
 // calls TearDown even after a fatal assertion, so the following tests get the normal limit back.
 class StallTest : public ::testing::Test {
